IsInCenter only finds the centre of a trigger area whose tile indexes are consecutive. A rectangle several rows high, such as 3 by 3, rejects its own middle tile. Areas sized in whole tiles with several rows should recognise their centre, while single rows keep today's answers.

IsInCenter takes the smallest and largest index in the list and accepts a tile that lies n / 2 above the smallest or n / 2 below the largest. That works only when the indexes are consecutive. In a rectangle with several rows, moving up one row adds the map's width to the index, so the list has gaps and index arithmetic no longer leads to the middle. On a map 48 tiles wide, a 3 by 3 area around tile 100 holds 51 to 53, 99 to 101 and 147 to 149. With n at 9 the accepted values are 55 and 145, and neither is in the list, so HasIndex has already rejected both and no tile of the area counts as its centre.

The list is filled row by row, so a tile's place in it gives its column and row directly: the remainder and the quotient of that place divided by the number of columns. I test each against the middle of its side. Tile 100 is at place 4, which is column 1 and row 1 of three each, so it is now accepted, while 99 at column 0 is still refused. I could ask the guide about rows and columns instead, but the list and tileSize already hold what is needed. An even side has two middle places, which matches the existing rule that gives 11 and 12 for the row 10 to 13. A 4 by 2 area therefore has four centre tiles: columns 1 and 2 in both rows.

The new rule must apply only when tileSize really describes the list. I require whole sides, more than one row, and a product of the sides equal to n. A single row, a fractional size or a list of another length falls through to the present arithmetic, and lists of one or two tiles still return true before either rule. The product cannot detect sides that are swapped after the list is built, for example 3 by 4 becoming 4 by 3 without a rebuild. I accept that, because such a change needs a rebuild anyway.

Callers will notice that areas with several rows now report a centre, so whatever reacts to it can start to do so there; the content that uses such areas still has to be checked for this. A test should pin 100 as the only centre of the 3 by 3 example, the four centre tiles of a 4 by 2 area, the middle tile of a column one tile wide and three high, and the unchanged answers for the rows 10 to 14 and 10 to 13.

@@ -24,6 +24,9 @@
 
 // The first column (or row) offset: odd sizes are centred, even sizes reach one further right (up).
 int FirstOffset(float size) { return static_cast<int>(std::trunc(1.0f - std::fmod(size, 2.0f) - size / 2.0f)); }
+
+// Whether place (from 0) is the middle one of count places; an even count has two middle places.
+bool IsMiddle(int place, int count) { return place == count / 2 || place == (count - 1) / 2; }
 
 std::string SizeText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
@@ -135,13 +138,22 @@
     const std::vector<int>& list = triggerIndexes;
     const int n = static_cast<int>(list.size());
     if (n <= 2) return true;
+    // Several rows leave gaps between their indexes, so the centre is found by the tile's place in
+    // the list, which runs row by row. The size must match the list: a supplied one may not.
+    if (IsWhole(tileSize.x) && IsWhole(tileSize.y) && tileSize.y > 1.0f &&
+        tileSize.x * tileSize.y == static_cast<float>(n)) {
+        const int columns = static_cast<int>(tileSize.x);
+        const int rows = static_cast<int>(tileSize.y);
+        const int place = static_cast<int>(std::find(list.begin(), list.end(), tileIndex) - list.begin());
+        return IsMiddle(place % columns, columns) && IsMiddle(place / columns, rows);
+    }
     int smallest = 10000;
     int largest = 0;
     for (int i : list) {
         smallest = std::min(smallest, i);
         largest = std::max(largest, i);
     }
-    // Relies on consecutive indexes, as in a single row. For 10 to 14 both sides give 12; for 10
-    // to 13 they give 12 and 11, so an even count has two centre tiles.
+    // Any other list is taken to hold consecutive indexes, as a single row does. For 10 to 14 both
+    // sides give 12; for 10 to 13 they give 12 and 11, so an even count has two centre tiles.
     return tileIndex == smallest + n / 2 || tileIndex == largest - n / 2;
 }
